The fuzz store gives a table a new size and new cells each time it is read, so two reads of the same table in one input normally disagree. Code that reads a table again and relies on what it found before is therefore rarely taken past the first mismatch. An input should be able to ask that a table keep its answer, served or refused, for every later read within that input. Changing answers must stay possible, and size bytes that do not ask for this must mean what they mean today.

The store behind `wrap_getTable` ignores the name of the table it is asked for. Each call takes two bytes with `nextSize()`, one for the rows and one for the columns, and either refuses with `CFG_ERR_OTHER` or fills a snapshot from `nextCell()`. Both functions advance a running index, so a second read of the same table gets whatever comes next in the input. That is good for provoking surprises, but it makes a store that agrees with itself an unlikely coincidence.

Agreement matters because the service reads its store in many places. `fuzz::readAll()` reads all virtual files one after the other, and the wireless task does its own work in a round of its own. Some tables are probably read more than once along the way. Where a later read depends on an earlier one, a mutation has to hit matching sizes at the right positions of the input and also line up the cells. A single bit that asks for this is much easier for the fuzzer to find.

The row byte has room for such a bit. Its value goes through `% 8`, which uses the lowest three bits, and `unreadable` is 0x80. The bit 0x40 has no effect today, so I name it `lasting` and test it next to the refusal. A separate mode byte at the start would shift every existing input by one position, and it would apply to all tables at once. With a bit per answer, one input can mix tables that last with tables that change.

What I remember is an `Answer`: whether the read is refused, the rows, the columns, and the index of its first cell. I do not keep the snapshot itself, because the caller releases it through `wrap_freeTable`, which frees each cell, the array and the record. Handing out the same pointer twice would make the harness itself cause a double free. Each read therefore still builds a new `ST_CFG_TABLE`, and each cell is still a `strdup` of exactly its size, so an overrun stays as detectable as before.

Replaying cells means they must be addressable by position. `nextCell()` becomes `cell(index)`, with the same modulo over `cells`, the same empty text when there are none, and the same null for `absentCell`. `answerTo` notes the current `cellIndex` as the first cell and moves it forward by the number of cells in the table. For answers that do not last, the order is the one that the increment in `nextCell()` gives today, because each table starts where the previous one stopped.

Take size bytes that begin 0x41, 0x02, 0x03, 0x01, with the cells a, b, c, d and e, and let one table be read twice. Today the first read has one data row and two columns, which makes four cells with the header row: a, b, c, d. The second read takes 0x03 and 0x01, so it has three data rows and one column, with the cells e, a, b, c. With the new lines, the second read has one data row and two columns again, with a, b, c, d. The bytes 0x03 and 0x01 then go to the next table that is asked for, which gets e, a, b, c.

Refusals can last too. A row byte of 0xC0 has both bits set, so the table is refused with `CFG_ERR_OTHER` now and on each later read in that input. Today the same byte refuses once, and the next read of the table depends on the following bytes. A row byte of 0x80 keeps exactly that behaviour. A refused answer still takes its two size bytes the first time and no cells, as it does now.

There is a cost for saved inputs. Any row byte with 0x40 set, such as a printable letter, has that bit ignored today and now makes the answer last. Later reads of that table then take nothing from the input, so the answers after them shift. Row bytes without the bit are read as before. I accept this, because such an input stays valid and merely exercises a different sequence of answers. The comment at the top has to mention the bit, since it says how the bytes are laid out.

The number of cells is now needed before a snapshot exists, when `answerTo` advances `cellIndex`. I therefore let `cellCount` take rows and columns and place it above `Store`, and `wrap_freeTable` passes the two counts of its snapshot. The formula stays in one place, so filling and freeing cannot drift apart. The remembered answers are a member of `Store`, keyed by table name, so they belong to that store object and not to the process.

A test of this should read one table twice with 0x40 set in the row byte and expect equal sizes and equal cell texts in two distinct snapshots, both of which can be freed. It should then read another table and check that it continues with the bytes and cells right after the first answer. The same two reads without the bit should still give two different answers, and 0xC0 should refuse both times. No new check on the service is needed, because the store only repeats an answer of a kind it can already give.

@@ -1,8 +1,10 @@
 // A configuration store that answers with whatever sizes and cells: every read of it is served or refused. The first
 // bytes are the sizes of the tables in the order in which they are asked for, the rest are cells, each on a line, that
-// fill them over and over.
+// fill them over and over. A bit in a table's row byte makes its answer last: later reads of that table get the same
+// again and take nothing from the input.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
 namespace {
 
 constexpr std::size_t sizeBytes = 64;
+// Bits of a row byte beside the count.
 constexpr std::uint8_t unreadable = 0x80;
+constexpr std::uint8_t lasting = 0x40;
 constexpr std::string_view absentCell = "\x7f";
+
+/// What a read of a table gets.
+struct Answer {
+  bool isRefused;
+  int rows; ///< data rows, the header row not counted
+  int columns;
+  std::size_t firstCell; ///< where its cells start, for Store::cell()
+};
+
+/// Cells of a table, those of the header row included.
+std::size_t cellCount(int rows, int columns) {
+  return (static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(columns);
+}
 
 struct Store {
   explicit Store(fuzz::Input input) : sizes(input.text(sizeBytes)) {
@@ -26,23 +43,35 @@
 
   std::uint8_t nextSize() { return sizes.empty() ? 0 : static_cast<std::uint8_t>(sizes[sizeIndex++ % sizes.size()]); }
 
+  /// Taken from the input, unless an earlier answer for the table lasts.
+  Answer answerTo(const std::string& table) {
+    const auto known = lastingAnswers.find(table);
+    if (known != lastingAnswers.end())
+      return known->second;
+    const std::uint8_t rows = nextSize();
+    const std::uint8_t columns = nextSize();
+    const Answer answer{(rows & unreadable) != 0, rows % 8, columns % 64, cellIndex};
+    if (!answer.isRefused)
+      cellIndex += cellCount(answer.rows, answer.columns);
+    if ((rows & lasting) != 0)
+      lastingAnswers.emplace(table, answer);
+    return answer;
+  }
+
   /// In memory of exactly its size.
-  char* nextCell() {
-    const std::string text = cells.empty() ? std::string() : cells[cellIndex++ % cells.size()];
+  char* cell(std::size_t index) const {
+    const std::string text = cells.empty() ? std::string() : cells[index % cells.size()];
     return text == absentCell ? nullptr : strdup(text.c_str());
   }
 
   std::string_view sizes;
   std::vector<std::string> cells;
   std::size_t sizeIndex = 0;
-  std::size_t cellIndex = 0;
+  std::size_t cellIndex = 0; ///< first cell of the next new answer
+  std::map<std::string, Answer> lastingAnswers; ///< by table
 };
 
 Store* store;
-
-std::size_t cellCount(const ST_CFG_TABLE& table) {
-  return (static_cast<std::size_t>(table.nRows) + 1) * static_cast<std::size_t>(table.nCols);
-}
 
 constexpr std::string_view written = "<TEST_CONFIG><THROUGHPUT VPI=\"0\" VCI=\"35\"/><BCOM_WIRELESS><SSID>a</SSID>"
                                      "</BCOM_WIRELESS></TEST_CONFIG>";
@@ -53,24 +82,23 @@
                   const char* function, int line) asm("__wrap_cl_cfg_getTable");
 int wrap_freeTable(ST_CFG_TABLE* snapshot) asm("__wrap_cfg_freeTable");
 
-int wrap_getTable(void*, const char*, ST_CFG_TABLE** snapshot, const char*, const char*, int) {
-  const std::uint8_t rows = store->nextSize();
-  const std::uint8_t columns = store->nextSize();
-  if ((rows & unreadable) != 0)
+int wrap_getTable(void*, const char* name, ST_CFG_TABLE** snapshot, const char*, const char*, int) {
+  const Answer answer = store->answerTo(name);
+  if (answer.isRefused)
     return CFG_ERR_OTHER;
   auto* const table = new ST_CFG_TABLE{};
-  table->nRows = rows % 8;
-  table->nCols = columns % 64;
-  const std::size_t count = cellCount(*table);
+  table->nRows = answer.rows;
+  table->nCols = answer.columns;
+  const std::size_t count = cellCount(table->nRows, table->nCols);
   table->aszCells = new char*[count];
   for (std::size_t index = 0; index < count; ++index)
-    table->aszCells[index] = store->nextCell();
+    table->aszCells[index] = store->cell(answer.firstCell + index);
   *snapshot = table;
   return CFG_ERR_OK;
 }
 
 int wrap_freeTable(ST_CFG_TABLE* snapshot) {
-  const std::size_t count = cellCount(*snapshot);
+  const std::size_t count = cellCount(snapshot->nRows, snapshot->nCols);
   for (std::size_t index = 0; index < count; ++index)
     std::free(snapshot->aszCells[index]);
   delete[] snapshot->aszCells;
